In the table of whole-file writers, each entry ends in bare `true` or `false` values that say where the failure must be told. A reader has to go back to the struct to learn what `true, false` means, and the two flags can also say that the failure is looked for nowhere. Each entry should say in words where its failure must be told, with the same checks for each writer.

`Writer` carries two booleans, `shown` and `log_fits`, which together answer one question: where does the test look for the file name and the system's reason after the failed write? The entries of `kWriters` fill them by position. Most end in `true`, two end in `false`, and `ServerReport` ends in `true, false`. Because `log_fits` defaults to `true`, most entries leave it out, so nothing in the table hints that a second flag exists until the one entry that sets it.

The two flags allow four combinations, but only three are in use. The fourth, `false, false`, would skip both `EXPECT_TRUE(tells(...))` checks, so a writer that told its failure to nobody could still pass that part of the test. I prefer one enum, `Told`, with the values `LogOnly`, `LogAndBox` and `BoxOnly`. It names the three real cases and has no value for the empty one. The explanation of why the report's log line does not fit under the cap moves to `BoxOnly`, the value it justifies.

Designated initializers would also name the flags, but every entry would then have to name every field it sets, and the empty combination would still be possible. Giving `log_fits` an explicit value everywhere would only add more bare booleans. The enum changes just the flags at the end of each entry and leaves the name, folder and function as they are.

The conditions translate directly. `MaintenanceExport` has `shown` false and `log_fits` true today, so only the log is checked; with `Told::LogOnly`, `w.told != Told::BoxOnly` is true and `w.told != Told::LogOnly` is false, which gives the same result. `ServerReport` has `shown` true and `log_fits` false, so only `notes.messages` is checked; with `Told::BoxOnly` the first condition is false and the second is true. An entry that ends in a single `true` becomes `Told::LogAndBox` and passes both conditions. I write the conditions as exclusions because each place is skipped by exactly one value.

`LogOnly` needs a careful comment. The test does not assert that nothing is shown for those writers, and it should not start doing so here, so the comment says that a message is not required rather than that it is forbidden. What needs pinning down is that each of the nine entries keeps the checks it has now, and the existing parameterized test does that once the values are mapped correctly. No new case is needed. The longer value does not fit comfortably at the end of the `SettingsFile` and `BoilerOptions` lines, so I wrap those two the way `FirmwareIndexExport` already is, with the last value on its own line.

@@ -126,16 +126,22 @@
 
 class FileWriters;
 
+// Where the failure must be told.
+enum class Told {
+    LogOnly,   // in the program log; a message is not required
+    LogAndBox, // in the program log and in a message shown to the user
+    // In the message; the program log has no room for the failure's line
+    // under the cap. The report without a server is one line, shorter than
+    // any log line about it: the full disk takes the log too (its file
+    // failure is logged in the report's own tests).
+    BoxOnly,
+};
+
 struct Writer {
     const char* name;
     const char* folder;                      // where the file goes, under the data folder
     std::function<void(FileWriters&)> run;   // one whole write, as the program makes it
-    bool shown;                              // the failure is shown, not only logged
-    // The program log has room for the failure's line under the cap. The
-    // report without a server is one line, shorter than any log line about
-    // it: the full disk takes the log too (its file failure is logged in
-    // the report's own tests).
-    bool log_fits = true;
+    Told told;                               // where its failure is looked for
 };
 
 void PrintTo(const Writer& w, std::ostream* os)
@@ -235,21 +241,23 @@
 }
 
 const Writer kWriters[] = {
-    {"SettingsFile", "prog", [](FileWriters&) { salva_dati_programma(WindowPlace{1, 2, 3000, 2000, 0}); }, true},
+    {"SettingsFile", "prog", [](FileWriters&) { salva_dati_programma(WindowPlace{1, 2, 3000, 2000, 0}); },
+     Told::LogAndBox},
     {"BoilerOptions", "opt",
-     [](FileWriters& f) { salva_opzioni_caldaia(f.folder_path("opt") + QStringLiteral("/mnu_setup_1_1.ini")); }, true},
-    {"SetupExport", "Setups", run_setup_export, true},
-    {"MaintenanceExport", "lang", [](FileWriters&) { manutenzione::export_mysql_boiler_ID(); }, false},
+     [](FileWriters& f) { salva_opzioni_caldaia(f.folder_path("opt") + QStringLiteral("/mnu_setup_1_1.ini")); },
+     Told::LogAndBox},
+    {"SetupExport", "Setups", run_setup_export, Told::LogAndBox},
+    {"MaintenanceExport", "lang", [](FileWriters&) { manutenzione::export_mysql_boiler_ID(); }, Told::LogOnly},
     {"FirmwareIndexExport", "bios",
      [](FileWriters& f) {
          manutenzione_hooks.BIOS_OS_path = [&f] { return f.folder_path("bios") + QLatin1Char('/'); };
          manutenzione::export_FW_update();
      },
-     false},
-    {"EventLogExport", "Log_dati", [](FileWriters&) { esporta_eventi_SDF(true); }, true},
-    {"ChartExport", "Graphics_data", [](FileWriters&) { esporta_grafico(); }, true},
-    {"ServerReport", "sondalog", run_report, true, false},
-    {"FirmwareImage", "bios", run_firmware_check, true},
+     Told::LogOnly},
+    {"EventLogExport", "Log_dati", [](FileWriters&) { esporta_eventi_SDF(true); }, Told::LogAndBox},
+    {"ChartExport", "Graphics_data", [](FileWriters&) { esporta_grafico(); }, Told::LogAndBox},
+    {"ServerReport", "sondalog", run_report, Told::BoxOnly},
+    {"FirmwareImage", "bios", run_firmware_check, Told::LogAndBox},
 };
 
 TEST_P(FileWriters, AFullDiskLeavesTheEarlierFileWholeAndIsTold)
@@ -294,10 +302,10 @@
                 return true;
         return false;
     };
-    if (w.log_fits) {
+    if (w.told != Told::BoxOnly) {
         EXPECT_TRUE(tells(log_texts())) << "log:\n" << log_texts().join('\n').toStdString();
     }
-    if (w.shown) {
+    if (w.told != Told::LogOnly) {
         EXPECT_TRUE(tells(notes.messages)) << "shown:\n" << notes.messages.join('\n').toStdString();
     }
 }
